Several tests in HostileInputsCli cope badly when something goes wrong. The named-FIFO test hangs for good if the program never opens the FIFO or replaces it, and the derived-name FIFO test hangs if the program opens the planted FIFO to write. A command that fails before the program on a shell line leaves its message out of the captured output. A Clang sanitizer build may not skip the address-space cap test. These tests should end with a useful failure, or be skipped where the cap cannot work. Also check that nothing is written into a refused FIFO.

The named-FIFO test starts a thread that calls read("out.fb2"), runs the program, and joins the thread before it looks at the exit status. Opening a FIFO for reading blocks until somebody opens it for writing. The test therefore relies on the program doing the right thing before it can report that the program did the wrong thing.

Suppose the program exits with status 1 before it touches out.fb2. Today the thread stays blocked in its open, reader.join() never returns, and ASSERT_EQ(r.status, 0) is never reached. The message in r.err is already in memory, but nobody sees it. With the FIFO held open by the test, the reading ends after run returns, got is an empty string, and the status assertion fails and prints r.err.

A second failure matters more, because it is exactly what the S_ISFIFO check at the end is for. If the program wrote a temporary file and renamed it over out.fb2, the thread could already be waiting on the old FIFO, which then has no name. The check that would catch the replacement comes after the join, so it would never run.

The obvious repair is to open the path for writing after the run, just to wake the reader. That is not enough. If the FIFO was replaced, the path leads to a regular file and the waiting thread is not woken. If the thread is slow to start, the wake-up can also come and go before the thread opens anything.

I prefer to open both ends before the run starts. The read end is opened with O_NONBLOCK, so that open does not wait for a writer. The write end can then be opened because a reader exists. After that I clear O_NONBLOCK on the read end, since the thread should block while the FIFO is empty. The test's own write end prevents an early end of file before the program arrives.

Once the run is over, closing that write end is all it takes. The thread reads whatever is still buffered and then sees end of file. This works by descriptor and not by name, so a renamed or removed FIFO makes no difference. Both descriptors carry O_CLOEXEC, so the programs started by the test do not inherit copies that would confuse who holds the FIFO open.

This belongs in a small class, HeldFifo, because its cleanup has to happen on every path. A gtest ASSERT returns from the test body, and destroying a joinable std::thread terminates the process. The destructor therefore goes through content(), which closes the write end and joins, and then closes the read end. A constructor cannot use ASSERT, so ready() tells the test whether the setup worked. It is meant to be asked before content(), because it looks at whether the thread is joinable.

The derived-name test has the mirror image of the problem. It plants a FIFO with no reader at all and expects the program to refuse it. If the program regressed to an ordinary blocking open for writing, it would wait for a reader that never comes, and run would not return. With HeldFifo in place, such a program gets through its open and finishes. The expectations on status 1 and on the refusal message then report the mistake.

Holding a reader there also lets me check something that the test's comment promises but nothing verifies, namely that the FIFO is not written into. After the run, fifo.content() must be empty. The program should pass this as it stands, since the refusal text says that such a FIFO is written only when named. The lstat and S_ISFIFO checks stay as they are.

The shell helper has a quieter fault. It appends >.stdout 2>.stderr to the line, and in a list joined by && these redirections belong to the last command alone. The memory test's line begins with ulimit -v 1572864. If the shell refuses that limit, for instance because a lower hard limit is already in force, the complaint goes to the test runner's stderr and the program does not start. The file .stderr is then not created by that line, and since the fixture's read gives "" for a missing file, the failure prints an empty r.err.

Putting the line inside braces makes the redirections cover the whole group, so the same refusal ends up in r.err. Braces keep the exit status of the line, and an exit inside them still sets the status of the shell. A line holding one command with an input redirection such as <&- still gives that redirection to the command itself, so such lines keep their meaning. The helper's comment says that "convert" stands for the program, while callers actually concatenate m_program, so I correct that sentence as well.

The skip in the memory test only looks at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. These are GCC's macros, and Clang has traditionally answered the same question through __has_feature instead. In such a Clang build the test goes on under the cap of 1572864 kilobytes. If the program is built with the same sanitizer, which is probable, its shadow memory does not fit and the expected limit message does not come. A constant kSanitized covers both ways of asking. I keep __has_feature in its own nested #if, because a compiler that lacks it would reject the call even behind a defined() test on the same line.

The helpers need tests of their own, because their purpose only shows when something fails. For the FIFO, three shell lines are enough. One writes half and exits with 3, so the content must be "half". One just exits with 3, so the content must be empty. One removes the FIFO and puts a regular file in its place, and again the content must be empty. With the present thread and join, the second line would hang, so this test pins the real defect.

For the shell helper, echo first && echo second >&2 && exit 3 should give status 3, "first\n" in out and "second\n" in err. Under the present redirections both words go to the runner's own streams and the two captured strings are empty. None of these cases depends on how the program behaves. One limit remains: a program that loops forever would still hold up the test, because nothing here sets a time limit on a run.

@@ -22,10 +22,11 @@
 
 class HostileInputsCli : public vellumar::testing::ConvertProgramTest {
 protected:
-    // Runs a whole shell command line in the test's folder; "convert" stands for the program.
+    // Runs a whole shell command line in the test's folder; m_program is the program's word in it.
+    // The output of the whole line is kept, so that a command failing before the program says why.
     Outcome shell(const std::string& line)
     {
-        const std::string cmd = "cd '" + m_dir.string() + "' && " + line + " >.stdout 2>.stderr";
+        const std::string cmd = "cd '" + m_dir.string() + "' && { " + line + "; } >.stdout 2>.stderr";
         const int raw = std::system(cmd.c_str());
         return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(".stdout"), read(".stderr")};
     }
@@ -33,6 +34,75 @@
 };
 
 const std::string kBook = "<html><body><p>Text &#X41;&#150;&#x97;</p></body></html>";
+
+// GCC defines a macro for each sanitizer; Clang is asked with __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HOSTILE_INPUTS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HOSTILE_INPUTS_SANITIZED
+#endif
+#endif
+#ifdef HOSTILE_INPUTS_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// A FIFO for a run to write into, read until the run is over. Both ends are open from the start:
+// nobody waits for the other side to open it, and the reading ends even when the run never
+// opened it or put another file in its place.
+class HeldFifo {
+public:
+    explicit HeldFifo(const fs::path& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        m_readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // From here on a read waits for bytes, or for the last writer to go.
+        if (m_readEnd >= 0 && m_writeEnd >= 0 && ::fcntl(m_readEnd, F_SETFL, 0) == 0)
+            m_reader = std::thread([this] { drain(); });
+    }
+    ~HeldFifo()
+    {
+        content();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    // Whether the FIFO was made and is being read; to be asked before content().
+    bool ready() const { return m_reader.joinable(); }
+    // Everything written into the FIFO; to be called when the run is over.
+    const std::string& content()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        m_writeEnd = -1;
+        if (m_reader.joinable())
+            m_reader.join();
+        return m_content;
+    }
+
+private:
+    void drain()
+    {
+        char buffer[4096];
+        for (ssize_t n = 0; (n = ::read(m_readEnd, buffer, sizeof buffer)) > 0;)
+            m_content.append(buffer, static_cast<std::size_t>(n));
+    }
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    std::string m_content;
+    std::thread m_reader;
+};
+
+TEST_F(HostileInputsCli, ShellKeepsTheOutputOfTheWholeLine)
+{
+    const Outcome r = shell("echo first && echo second >&2 && exit 3");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "first\n");
+    EXPECT_EQ(r.err, "second\n");
+}
 
 TEST_F(HostileInputsCli, StandardInputThatCannotBeReadSaysSo)
 {
@@ -56,11 +126,10 @@
 TEST_F(HostileInputsCli, FifoOutputIsWrittenIntoAndKept)
 {
     write("book.html", kBook);
-    ASSERT_EQ(::mkfifo((m_dir / "out.fb2").c_str(), 0600), 0);
-    std::string got;
-    std::thread reader([&] { got = read("out.fb2"); });
+    HeldFifo fifo(m_dir / "out.fb2");
+    ASSERT_TRUE(fifo.ready());
     const Outcome r = run("-o out.fb2 book.html");
-    reader.join();
+    const std::string got = fifo.content();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(vellumar::testing::xmlProblem(got), "");
     struct stat info {};
@@ -68,14 +137,35 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// A run that goes wrong must fail its FIFO test, not hang it.
+TEST_F(HostileInputsCli, FifoReadingEndsWithTheRun)
+{
+    struct Case {
+        std::string line;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"printf half > out.fb2; exit 3", "half"},
+        {"exit 3", ""},
+        {"rm out.fb2; echo other > out.fb2; exit 3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        HeldFifo fifo(m_dir / "out.fb2");
+        ASSERT_TRUE(fifo.ready());
+        EXPECT_EQ(shell(c.line).status, 3);
+        EXPECT_EQ(fifo.content(), c.content);
+        fs::remove(m_dir / "out.fb2");
+    }
+}
+
 // An endless standard input is read to the limit and no further, in memory near the limit:
 // under an address-space cap of half as much again the run ends with the limit's message, not
 // out of memory. (A sanitizer's shadow memory needs more address space than any cap allows.)
 TEST_F(HostileInputsCli, EndlessStandardInputStaysNearTheLimit)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "address-space caps do not fit a sanitizer build";
-#endif
+    if (kSanitized)
+        GTEST_SKIP() << "address-space caps do not fit a sanitizer build";
     const Outcome r = shell("ulimit -v " + std::to_string((std::size_t{3} << 30) / 2 / 1024) + " && " + m_program +
                             " -q - < /dev/zero");
     EXPECT_EQ(r.status, 1);
@@ -92,8 +182,11 @@
     fs::create_directory(m_dir / "out");
     for (const char* planted : {"book.fb2", "out/book.fb2"}) {
         SCOPED_TRACE(planted);
-        ASSERT_EQ(::mkfifo((m_dir / planted).c_str(), 0600), 0);
+        // Held open, so that a program which does open it fails the checks instead of waiting.
+        HeldFifo fifo(m_dir / planted);
+        ASSERT_TRUE(fifo.ready());
         const Outcome r = run(std::string(planted).starts_with("out/") ? "-d out book.html" : "book.html");
+        EXPECT_EQ(fifo.content(), "");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(std::string(planted) + "': it is a FIFO, which is written only when named"),
                   std::string::npos)
